The decision of which Content-Type a file name gets is split in two. HTML pages are recognised by their own list of endings and get a type string built separately, while the table covers the other known endings, although its comment says that it includes the pages. The charset parameter is also spelled twice, and a name that is not a page is lower-cased twice. Please make one table the source for every known ending, pages included, so that adding or changing a type is a single-row job. Each file name must keep the Content-Type and page status it has today.

The present code answers the question "what kind of file is this name?" in two places. `isPageName` lower-cases the name and checks it against `pageEndings`, which holds `.html` and `.htm`. `contentTypeOf` calls `isPageName` first, and for a page it builds the type from the literal `"text/html; charset="` plus `pageCharset`. If the name is not a page, `contentTypeOf` lower-cases it again and walks `typeTable`. The comment above `typeTable` begins with "The pages", yet no row in the table describes a page.

The cause is the `text` flag in `TypeRow`. It is a `bool`, so it can say only that a type is sent with `; charset=utf-8` or that it is sent without a charset. A page fits neither case, because its charset comes from the caller. That third case is why pages live outside the table, and it also explains why the text `; charset=` appears both in `utf8Parameter` and inside the HTML literal. If I give the row a way to express the third case, the separate list and the separate branch lose their reason to exist.

I therefore replace the flag with a small enum, `Charset`, whose values are `none`, `utf8` and `ofPage`. The rows that hold `false` today become `Charset::none`, and the rows that hold `true` become `Charset::utf8`. Two new rows for `.html` and `.htm` carry `text/html` and `Charset::ofPage`. The rows also become easier to read, since `Charset::none` next to `image/png` says what it means, whereas a bare `false` sends the reader back to the struct.

A smaller alternative is to keep the `bool`, add the two HTML rows with `true`, and recognise a page by comparing the row's type with `text/html`. I decide against it because the flag's meaning would then depend on another column: `true` would mean UTF-8 in some rows and the caller's charset in others. Another option is to keep `pageEndings` and share only the lower-casing. That would save a little work but leave two lists of endings, which is the real awkwardness here.

Both public functions need the same lookup, so I put it in one helper, `findRow`. It lower-cases the name once and returns a pointer to the first row whose ending matches, or `nullptr` if there is none. `typeTable` is a `constexpr` array at namespace scope, so a pointer to one of its rows stays valid after the helper returns. `isPageName` then becomes a check that a row exists and that its `charset` is `Charset::ofPage`. In `contentTypeOf`, a missing row gives `unknownType`, a row with `Charset::none` gives the bare type, and the other rows get `charsetParameter` followed by either `pageCharset` or `utf8Charset`.

Take `INDEX.HTM` with an empty `feedName` and a `pageCharset` of `windows-1252`. Under the present lines, `isPageName` matches the lower-cased name against `.htm`, and the HTML branch returns `text/html; charset=windows-1252`. Under the new lines, `findRow` returns the `.htm` row, whose `charset` is `Charset::ofPage`. The result is assembled from `text/html`, `; charset=` and `windows-1252`, so the string is identical.

Now take `notes.txt`. Today the name is lower-cased in `isPageName`, fails both page endings, is lower-cased again, and reaches the `.txt` row, which yields `text/plain; charset=utf-8`. With the new lines it is lower-cased once, and the same row yields the same string through `Charset::utf8`. A name such as `photo.tiff` matches no row either way and still gets `application/octet-stream`.

Row order deserves a check, because the first match wins. Each ending starts with its dot, and none of them is a suffix of another: `page.html` does not end in `.htm`, and `app.mjs` does not end in `.js`. Putting the page rows at the top of the table therefore cannot take a name away from another row. The feed comparison stays ahead of the lookup, so a feed whose name ends in `.xml`, or even in `.html`, is still sent as `application/atom+xml`.

The callers need no change. The preview server asks `isPageName` first and passes an empty charset for any name that is not a page. That remains safe, because `pageCharset` is read only for a row marked `Charset::ofPage`. If a caller did pass an empty charset for a page, the result would still be `text/html; charset=` with nothing after it, exactly as now. I keep that as it is, since this work is not meant to alter any header value.

Tests should pin down the results rather than the table's layout. Useful cases are both page endings in mixed case with a charset other than UTF-8, one type that gets UTF-8, one that gets no charset parameter, one unknown ending, and a feed name that also has a known ending. For `isPageName`, a page name and a near miss such as `page.html.txt` are worth having. The existing checks on `contentTypeOf` should hold unchanged, because the type strings and the order of decisions that matter to them are the same.

@@ -6,35 +6,39 @@
 namespace dirlume {
 namespace {
 
+// The charset parameter a type is sent with: none, UTF-8, or the page's own.
+enum class Charset { none, utf8, ofPage };
+
 struct TypeRow {
   std::string_view ending;  // lower case, with its dot
   std::string_view type;
-  bool text;                // sent with "; charset=utf-8"
+  Charset charset;
 };
 
 constexpr std::string_view feedType = "application/atom+xml";
 constexpr std::string_view unknownType = "application/octet-stream";
-constexpr std::string_view utf8Parameter = "; charset=utf-8";
+constexpr std::string_view charsetParameter = "; charset=";
+constexpr std::string_view utf8Charset = "utf-8";
 
 // The pages, the lists, the feed, the style and script a board may add, and
 // the pictures of its pages.
 constexpr TypeRow typeTable[] = {
-    {".json", "application/json", false},  // always UTF-8, and the type has no charset parameter
-    {".xml", "application/xml", false},    // declares its own encoding
-    {".js", "text/javascript", true},
-    {".mjs", "text/javascript", true},
-    {".css", "text/css", true},
-    {".txt", "text/plain", true},
-    {".png", "image/png", false},
-    {".gif", "image/gif", false},
-    {".jpg", "image/jpeg", false},
-    {".jpeg", "image/jpeg", false},
-    {".webp", "image/webp", false},
-    {".svg", "image/svg+xml", false},
-    {".ico", "image/vnd.microsoft.icon", false},
+    {".html", "text/html", Charset::ofPage},
+    {".htm", "text/html", Charset::ofPage},
+    {".json", "application/json", Charset::none},  // always UTF-8, and the type has no charset parameter
+    {".xml", "application/xml", Charset::none},    // declares its own encoding
+    {".js", "text/javascript", Charset::utf8},
+    {".mjs", "text/javascript", Charset::utf8},
+    {".css", "text/css", Charset::utf8},
+    {".txt", "text/plain", Charset::utf8},
+    {".png", "image/png", Charset::none},
+    {".gif", "image/gif", Charset::none},
+    {".jpg", "image/jpeg", Charset::none},
+    {".jpeg", "image/jpeg", Charset::none},
+    {".webp", "image/webp", Charset::none},
+    {".svg", "image/svg+xml", Charset::none},
+    {".ico", "image/vnd.microsoft.icon", Charset::none},
 };
-
-constexpr std::string_view pageEndings[] = {".html", ".htm"};
 
 // How far into a page its character set is looked for, as browsers do.
 constexpr std::size_t charsetLookLength = 1024;
@@ -46,6 +50,15 @@
   return lower;
 }
 
+// The row for the file `name`, or nullptr if the table does not know it.
+const TypeRow* findRow(std::string_view name) {
+  const std::string lower = lowerCase(name);
+  for (const TypeRow& row : typeTable) {
+    if (lower.ends_with(row.ending)) return &row;
+  }
+  return nullptr;
+}
+
 bool isCharsetByte(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == '.' || c == ':';
 }
@@ -53,26 +66,19 @@
 }  // namespace
 
 bool isPageName(std::string_view name) {
-  const std::string lower = lowerCase(name);
-  return std::any_of(std::begin(pageEndings), std::end(pageEndings),
-                     [&](std::string_view ending) { return lower.ends_with(ending); });
+  const TypeRow* row = findRow(name);
+  return row != nullptr && row->charset == Charset::ofPage;
 }
 
 std::string contentTypeOf(std::string_view name, std::string_view feedName, std::string_view pageCharset) {
   if (!feedName.empty() && name == feedName) return std::string(feedType);
-  if (isPageName(name)) {
-    std::string type = "text/html; charset=";
-    type += pageCharset;
-    return type;
-  }
-  const std::string lower = lowerCase(name);
-  for (const TypeRow& row : typeTable) {
-    if (!lower.ends_with(row.ending)) continue;
-    std::string type(row.type);
-    if (row.text) type += utf8Parameter;
-    return type;
-  }
-  return std::string(unknownType);
+  const TypeRow* row = findRow(name);
+  if (row == nullptr) return std::string(unknownType);
+  std::string type(row->type);
+  if (row->charset == Charset::none) return type;
+  type += charsetParameter;
+  type += row->charset == Charset::ofPage ? pageCharset : utf8Charset;
+  return type;
 }
 
 std::string declaredCharset(std::string_view page) {
